The engine benchmarks time rendering in blocks of 512 samples only, so they say nothing about the small buffers that players choose for low latency. Work that renderBlock() does once per call weighs more there, and a regression in it would barely show at 512.

Please also measure the eight-voice load with drive and the load with no voice sounding at block sizes from 16 to 1024 samples, doubling each time, with a separate result per size. The real-time factor must be correct for each size. The three existing benchmarks keep their names and their 512-sample blocks.

Today renderBlocks sizes both vectors with blockSize, passes blockSize to engine.renderBlock, and uses blockSize again for the realTimeFactor counter. That constant is 512, so each result describes a host that asks for 512 samples at a time. At the sampleRate of 48000.0, such a block holds about 10.67 ms of audio. A player who wants low latency is more likely to run 64 samples, about 1.33 ms, and nothing here measures that case.

The size matters because renderBlock has a cost per call as well as a cost per sample. From the engine's interface I know that it renders spans between control ticks and then passes each channel through guardOutputBuffer(). The entry into the call, the setup of a span and the guard call are therefore paid at least once per block. At 512 samples that cost is spread thin. At 16 samples it is spread over 32 times fewer samples, so a change that makes it heavier should show clearly there.

Two loads are worth measuring over the range. Eight voices with drive is the heaviest one, and it tells me how much headroom is left at a small buffer. With no voice sounding, little per-sample work probably remains, so that load should expose the fixed cost of a call most directly. One voice lies between these two and would mostly add running time, so I leave OneVoice at its single size.

The simplest alternative is to lower blockSize itself. That would only swap one blind spot for another, and it would change the meaning of the three existing results without changing their names. Attaching an argument to the existing registrations is also possible, but Google Benchmark appends arguments to the name. EightVoicesWithDrive would then be reported under another name, and a saved comparison or a filter anchored to the exact name would stop matching. I prefer separate benchmarks for the range and leave the existing three registrations alone.

To support both groups, renderBlocks takes the number of samples as a parameter that defaults to blockSize. The fixed benchmarks keep calling it with the state and the engine, and they still get 512. The new benchmarks pass state.range (0). That value must not be read inside renderBlocks, because the fixed benchmarks are registered without an argument and have no range to read. The default parameter keeps this difference at the call sites.

The counter is the easiest part to get wrong. It gives the seconds of audio in one iteration, and kIsIterationInvariantRate multiplies that by the iterations and divides by the CPU time. If the render call used 16 samples while the counter still used 512, each iteration would be credited with about 10.67 ms of audio instead of about 0.33 ms, and the factor would be 32 times too high. The vectors, the render call and the counter therefore all have to use numSamples.

Two inputs show the result. For EightVoicesWithDrive, numSamples is 512, the vectors hold 512 floats, and the counter starts from 512 / 48000.0, exactly as it does now. For the new eight-voice benchmark with the argument 16, the vectors hold 16 floats, renderBlock is asked for 16 samples, and the counter starts from 16 / 48000.0. The factors of the two can be compared directly, because both are seconds of audio per second of CPU.

The notes for the eight-voice load are currently sent inside EightVoicesWithDrive. I move that setup into a helper that returns the engine, so that the fixed benchmark and the one over the range play the same chord with the same drive. A copied loop could drift, and then a difference between the two might come from the notes instead of the block size. Each run still builds its own engine before it enters renderBlocks, so no voice state carries over from one size to the next and the setup stays outside the timed loop.

For the range I use a multiplier of 2 between 16 and 1024, which gives 16, 32, 64, 128, 256, 512 and 1024. Including 512 is deliberate: that result should agree with the matching fixed benchmark within measurement noise, which makes it a useful cross-check. At the small end, a block may be shorter than one control period, so some calls may contain no control tick at all. The mean over many iterations still covers those ticks at their normal rate. That is fair, because a real host would see the same pattern.

This is a benchmark program, so I would not pin any timing in a test. What I would check is the list of registered names: the three existing ones unchanged, plus seven sizes for each of the two new benchmarks, labelled with their sample count. I would also compare the 512-sample results with their fixed counterparts, since a large gap in realTimeFactor would point to a size that is not used consistently.

@@ -1,7 +1,10 @@
 /*
  * Measures how fast the synth engine alone renders audio at three loads: eight voices with drive,
- * one voice and none. Each benchmark builds its engine through makeEngine, sends its notes if it
- * has any, then hands the engine to renderBlocks, so the setup stays outside the timed loop.
+ * one voice and none, each in blocks of 512 samples. The heaviest and the lightest load are also
+ * measured over a range of block sizes, because the work done once per call weighs more in the
+ * small blocks of a low-latency host. Each benchmark builds its engine through makeEngine, sends
+ * its notes if it has any, then hands the engine to renderBlocks, so the setup stays outside the
+ * timed loop.
  */
 #include "engine/SynthEngine.h"
 
@@ -13,7 +16,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The block size of the benchmarks that do not vary it.
 constexpr int blockSize = 512;
+
+// The range of the benchmarks that do: 16, 32, 64 and so on up to 1024 samples. It includes
+// blockSize, so one result of each range can be checked against the fixed benchmark.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 1024;
+constexpr int blockSizeMultiplier = 2;
 
 // The plug-in's default sound (drive optional), mapped as the processor maps its parameters.
 std::unique_ptr<SynthEngine> makeEngine (float driveAmount)
@@ -56,13 +67,14 @@
     return engine;
 }
 
-void renderBlocks (benchmark::State& state, SynthEngine& engine)
+// Times renderBlock() with numSamples samples per call; one iteration is one block.
+void renderBlocks (benchmark::State& state, SynthEngine& engine, int numSamples = blockSize)
 {
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
 
     for (auto _ : state)
     {
-        engine.renderBlock (left.data(), right.data(), blockSize);
+        engine.renderBlock (left.data(), right.data(), numSamples);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -70,10 +82,11 @@
 
     // Seconds of audio per second of CPU.
     state.counters["realTimeFactor"] =
-        benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter ((double) numSamples / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void EightVoicesWithDrive (benchmark::State& state)
+// The heaviest load: all eight voices sounding, with drive.
+std::unique_ptr<SynthEngine> makeEightVoiceEngine()
 {
     auto engine = makeEngine (50.0f);
 
@@ -81,7 +94,19 @@
     for (int k = 0; k < 8; ++k)
         engine->handleMidiMessage (0x90, 48 + 3 * k, 100);
 
+    return engine;
+}
+
+void EightVoicesWithDrive (benchmark::State& state)
+{
+    auto engine = makeEightVoiceEngine();
     renderBlocks (state, *engine);
+}
+
+void EightVoicesByBlockSize (benchmark::State& state)
+{
+    auto engine = makeEightVoiceEngine();
+    renderBlocks (state, *engine, (int) state.range (0));
 }
 
 void OneVoice (benchmark::State& state)
@@ -96,10 +121,26 @@
     auto engine = makeEngine (0.0f);
     renderBlocks (state, *engine);
 }
+
+// With no voice to render, the fixed cost of a call stands out most.
+void NoVoiceByBlockSize (benchmark::State& state)
+{
+    auto engine = makeEngine (0.0f);
+    renderBlocks (state, *engine, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (EightVoicesWithDrive);
 BENCHMARK (OneVoice);
 BENCHMARK (NoVoiceSounding);
 
+BENCHMARK (EightVoicesByBlockSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (blockSizeMultiplier)
+    ->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (NoVoiceByBlockSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (blockSizeMultiplier)
+    ->Range (smallestBlockSize, largestBlockSize);
+
 BENCHMARK_MAIN();
